When a picture is drawn smaller than its own size, each canvas pixel takes the colour of a single picture pixel and the rest are dropped. Thin lines and small lettering in shrunk pictures break up or vanish. A shrunk picture should instead show, in each canvas pixel, the average of the picture pixels that fall on it, separately for each direction that is shrunk. Pictures at their own size or enlarged must look as they do today. The extra work has to count against the drawing budget, and a picture too costly to average should still be drawn the present way.

DrawImage visits the canvas pixels whose centres lie in the target rectangle. For each one it computes fx and fy, the position of that centre within the rectangle, scales them by the image's Width and Height, and copies the one image pixel found there. When the image is enlarged or drawn at its own size, this is what I want. When it is shrunk, neighbouring canvas pixels sample positions more than one image pixel apart, so some image columns or rows are never read.

A small example shows the effect. Take an image 4 wide and 1 high whose grey values are 0, 255, 0, 255, drawn onto the rectangle from (0, 0) to (2, 1). For x = 0, fx is 0.25, which gives ix = 1 and the value 255. For x = 1, fx is 0.75, which gives ix = 3 and again 255. The result is plain white, although half of the image is black. With averaging, each canvas pixel covers two columns with the sum 255, and rounding to nearest gives 128 for both.

The rule I choose is that a canvas pixel averages the image pixels whose centres it covers, taken along each axis on its own. This mirrors the way the function already decides which canvas pixels belong to the rectangle, namely by their centres and with the same ceil(v - 0.5) rounding. The ranges are half-open, and the end of one canvas pixel is computed by the same expression as the start of the next, so neighbouring canvas pixels do not share an image pixel.

Weighting each image pixel by the exact fraction of its area that is covered would be a little smoother. It would also blur a picture that is shrunk only slightly, because nearly every canvas pixel would then mix two columns. With the centre rule, an image 3 wide drawn onto 2 pixels gives column 0 to the first canvas pixel and columns 1 and 2 to the second. The present lines pick columns 0 and 2 there and lose column 1 altogether.

Averaging must only apply to an axis that is really shrunk, and I test that explicitly by comparing the image size with the length of the target side. It is tempting to use the centre rule everywhere, but it is not identical to today's sampling at full size. If an image is drawn at its own size but shifted by half a pixel, a canvas pixel's centre falls on the boundary between two image pixels, and the two rules can choose different ones. Keeping the present floor formula for an axis that is not shrunk leaves those pictures unchanged, and an image shrunk in width but enlarged in height is averaged across its columns alone.

Mirroring needs some care. With x1 < x0, the image position falls as x grows, so the two ends of a canvas pixel come out in reverse order. Taking the smaller as the start and the larger as the end handles both directions. The row order needs no new thought: rows are still counted from the top and turned into the stored bottom-up order when the bytes are read.

The ranges also have to stay inside the image. A canvas pixel at the edge of the rectangle can reach beyond it, so I cut its range to 0 and the image size. Its centre lies within the rectangle, so at least half of it lies inside along that axis unless the rectangle itself ends sooner, and some image centre should always be covered. Rounding in the division could still spoil that in a borderline case, so an empty range falls back to the one image pixel under the centre. That also guarantees that the mean never divides by zero.

The budget is the part where averaging could do harm. Today the charge is the number of canvas pixels in the clipped rectangle, which matches the work. Averaging a large image onto a few canvas pixels reads far more than that, so the charge has to be the number of image pixels read. This is the total length of the column ranges times the total length of the row ranges. When neither axis is shrunk, every range has length 1 and the product equals today's charge.

A higher charge alone would introduce a regression, because Spend would refuse a large picture that is drawn today and the picture would be missing. I therefore average only if the cost is at most half of the remaining budget. Otherwise both axes go back to one image pixel per canvas pixel, with the charge and the result of today. Half rather than all of the budget leaves something for the drawing that follows, since the metafile player draws text, fills and pictures on the same raster. Shrunk pictures do use up more of the budget than before, and that is a deliberate cost of the feature.

Computing the ranges before the charge is safe for the time bound. There is one range per clipped column and one per clipped row, and their combined number exceeds the smallest possible charge by at most 1. Storing them also means that the column ranges are worked out once per picture instead of once for every canvas row.

I considered averaging in the caller, since MetafileDC passes the decoded image and the two corners to DrawImage. That code would have to repeat the clipping and the centre rule, and it would need a second image buffer. The raster already knows which canvas pixels it touches and what budget is left, so the work belongs here, and the signature of DrawImage stays as it is.

Tests should pin down the 4 by 1 example with an ample budget, where both canvas pixels become 128, and the 3 by 1 example, where the second canvas pixel is the mean of columns 1 and 2. Both should be repeated with x0 and x1 swapped. An enlarged image and one at its own size should keep their exact colours. For the budget, the 4 by 1 image costs 4 when averaged, so a budget of 8 should still average it, while a budget of 7 should give the two white pixels of today. Any existing test that shrinks a picture with mixed colours still has to be checked, because its expected colours would change.

@@ -4,7 +4,8 @@
  * returns early, so any sequence of calls ends in bounded time. Polygons are scan-converted at
  * pixel centres with the even-odd or nonzero winding rule; thin lines are stepped pixel by pixel,
  * wide lines become unions of rectangles and circles, and masks and images are sampled at each
- * covered pixel's centre. TakeImage hands out the pixels bottom row first and releases the buffer.
+ * covered pixel's centre, except that a shrunk image is averaged over the image pixels that fall on
+ * a canvas pixel. TakeImage hands out the pixels bottom row first and releases the buffer.
  */
 #include "platform/Raster.h"
 
@@ -23,6 +24,11 @@
 double Clamp(double v) { return std::clamp(v, -kFar, kFar); }
 
 bool Finite(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The image columns or rows that one canvas pixel shows; never empty.
+struct TSpan {
+    int32_t First, Last;  // First <= i < Last
+};
 
 // Horizontal edges are never stored, so Bottom - Top is never zero.
 struct TEdge {
@@ -33,6 +39,13 @@
 
 // What sorting n items costs, in the budget's units.
 int64_t SortCost(size_t n) { return int64_t(n) * std::bit_width(n); }
+
+// How many columns or rows the spans read in all.
+int64_t SpanTotal(const std::vector<TSpan>& spans) {
+    int64_t total = 0;
+    for (const TSpan& s : spans) total += s.Last - s.First;
+    return total;
+}
 
 // An 8-pixel tile: 0 horizontal lines, 1 vertical, 2 and 3 the two diagonals, 4 a cross, 5 a
 // diagonal cross; any other value sets every pixel.
@@ -54,6 +67,44 @@
         default:
             return true;
     }
+}
+
+// For each canvas pixel p0 <= p < p1 along one axis, the part it shows of an image `size` pixels
+// long that is stretched from `from` to `to` (to < from mirrors it): the image pixel under its
+// centre or, if the image is shrunk and `average` is set, those whose centres it covers.
+std::vector<TSpan> ImageSpans(int32_t p0, int32_t p1, double from, double to, int32_t size, bool average) {
+    std::vector<TSpan> spans;
+    spans.reserve(size_t(p1 - p0));
+    const bool shrunk = average && size > std::abs(to - from);
+    for (int32_t p = p0; p < p1; ++p) {
+        const double f = (p + 0.5 - from) / (to - from);
+        const int32_t i = std::clamp(int32_t(std::floor(f * size)), 0, size - 1);
+        TSpan span{i, i + 1};
+        if (shrunk) {
+            // The canvas pixel's two ends in image pixels, in reverse order when mirrored.
+            const double a = (p - from) / (to - from) * size, b = (p + 1.0 - from) / (to - from) * size;
+            const double first = std::max(0.0, std::ceil(std::min(a, b) - 0.5));
+            const double last = std::min(double(size), std::ceil(std::max(a, b) - 0.5));
+            // Should rounding leave no centre covered, the pixel under the centre stays.
+            if (first < last) span = {int32_t(first), int32_t(last)};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean colour, rounded to nearest, of the image pixels in the given columns and rows; rows
+// count from the top, while the image stores them bottom row first.
+TRgb8 MeanColor(const TRgbImage& image, const TSpan& columns, const TSpan& rows) {
+    int64_t sum[3] = {0, 0, 0};
+    for (int32_t iy = rows.First; iy < rows.Last; ++iy) {
+        const uint8_t* row = &image.Rgb[size_t(image.Height - 1 - iy) * size_t(image.Width) * 3];
+        for (int32_t ix = columns.First; ix < columns.Last; ++ix)
+            for (int k = 0; k < 3; ++k) sum[k] += row[size_t(ix) * 3 + size_t(k)];
+    }
+    const int64_t n = int64_t(columns.Last - columns.First) * (rows.Last - rows.First);
+    const auto mean = [n](int64_t s) { return uint8_t((s + n / 2) / n); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
 }  // namespace
@@ -270,7 +321,8 @@
 }
 
 // Covers pixels whose centres lie between the corners; x0 > x1 or y0 > y1 mirrors the image
-// because fx and fy are measured from x0 and y0. The image's rows are stored bottom row first, as
+// because ImageSpans measures from x0 and y0. Along an axis where the image is shrunk, the image
+// pixels that fall on a canvas pixel are averaged. The image's rows are stored bottom row first, as
 // TakeImage writes them.
 void TRaster::DrawImage(const TRgbImage& image, double x0, double y0, double x1, double y1) {
     if (Exhausted() || image.Width <= 0 || image.Height <= 0 ||
@@ -285,19 +337,20 @@
     const int32_t px1 = int32_t(std::min(double(fWidth), std::ceil(right - 0.5)));
     const int32_t py0 = int32_t(std::max(0.0, std::ceil(top - 0.5)));
     const int32_t py1 = int32_t(std::min(double(fHeight), std::ceil(bottom - 0.5)));
-    if (px0 >= px1 || py0 >= py1 || !Spend(int64_t(px1 - px0) * (py1 - py0))) return;
-    for (int32_t y = py0; y < py1; ++y) {
-        // Image row from the top, then from the bottom as stored.
-        const double fy = (y + 0.5 - y0) / (y1 - y0);
-        const int32_t iy = std::clamp(int32_t(std::floor(fy * image.Height)), 0, image.Height - 1);
-        const uint8_t* row = &image.Rgb[size_t(image.Height - 1 - iy) * size_t(image.Width) * 3];
-        for (int32_t x = px0; x < px1; ++x) {
-            const double fx = (x + 0.5 - x0) / (x1 - x0);
-            const int32_t ix = std::clamp(int32_t(std::floor(fx * image.Width)), 0, image.Width - 1);
-            const uint8_t* p = row + size_t(ix) * 3;
-            Put(x, y, TPaint{{p[0], p[1], p[2]}});
-        }
-    }
+    if (px0 >= px1 || py0 >= py1) return;
+    std::vector<TSpan> columns = ImageSpans(px0, px1, x0, x1, image.Width, true);
+    std::vector<TSpan> rows = ImageSpans(py0, py1, y0, y1, image.Height, true);
+    // Averaging may take up to half of what is left of the budget; a costlier image is sampled at
+    // the pixel centres instead, so that it still appears.
+    if (SpanTotal(columns) * SpanTotal(rows) > fBudget / 2) {
+        columns = ImageSpans(px0, px1, x0, x1, image.Width, false);
+        rows = ImageSpans(py0, py1, y0, y1, image.Height, false);
+    }
+    // Charged by the image pixels read, at least one for each canvas pixel.
+    if (!Spend(SpanTotal(columns) * SpanTotal(rows))) return;
+    for (int32_t y = py0; y < py1; ++y)
+        for (int32_t x = px0; x < px1; ++x)
+            Put(x, y, TPaint{MeanColor(image, columns[size_t(x - px0)], rows[size_t(y - py0)])});
 }
 
 // Rows are written bottom row first; the pixel buffer is cleared afterwards, so this is the last
